In the window's Session, mouse and touch handling each decide separately which events press, release or drag, and the mouse code asks several times whether an event is a motion. Have that decision made in one place for both inputs, with identical behaviour, so the two cannot drift apart.

mouse() and finger() end in the same way: three if statements that map an SDL event type to pointer_.down, pointer_.up or pointer_.move with the current layout and a logical position. In mouse() that mapping is tangled with the left-button test, which appears in a different form for button events and for motion. The function also compares e.type with SDL_MOUSEMOTION once for each coordinate and again for the drag, and it copies p into x and y only to build mouse_ from them and pass them to the pointer.

I want to separate two questions: does this event concern the pointer, and what does the pointer do with it. The first belongs to the mouse alone, because a finger has no buttons. The second is common to both, so a small private member, point(), takes the event type and the logical position and picks the call. SDL gives mouse and finger events distinct type values, so point() can accept either set without an extra enum of our own. I leave the position conversions where they are, because they really differ: the mouse scales window points by density_, while finger() multiplies shares by the renderer's output size.

The order in mouse() matters. mouse_ has to be updated before the left-button test, since hover and the wheel depend on it for every button. Take a right-button release at x 300 with density_ 2. Today box_.logical receives 600, mouse_ is updated and none of the three conditions holds. With the new code the same 600 goes in, mouse_ is updated, left is false and point() is not called. For a motion with the left button held, today's third condition calls pointer_.move; in the new code left comes from e.motion.state, and point() calls pointer_.move with the same coordinates.

A test would pin down that a left press, drag and release reach the pointer once each from either input, and that motion with no button held changes only mouse_. Session sits in an unnamed namespace, so such a test probably has to push SDL events through a running window.

@@ -176,16 +176,15 @@
   }
 
   void mouse(const SDL_Event& e) {
+    const bool motion = e.type == SDL_MOUSEMOTION;
     // Mouse positions are window points: into pixels, then onto the logical screen.
-    engine::Vec2 p = box_.logical(density_ * (e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x),
-                                  density_ * (e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y));
-    float x = p.x, y = p.y;
+    engine::Vec2 p = box_.logical(density_ * (motion ? e.motion.x : e.button.x),
+                                  density_ * (motion ? e.motion.y : e.button.y));
     // Every motion and button event updates this, whichever button it is, since hover and the
     // wheel rely on it; only the left button goes on to the pointer.
-    mouse_ = {x, y};
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) pointer_.down(screen_.layout(), x, y);
-    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) pointer_.up(screen_.layout(), x, y);
-    if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) pointer_.move(screen_.layout(), x, y);
+    mouse_ = p;
+    const bool left = motion ? (e.motion.state & SDL_BUTTON_LMASK) != 0 : e.button.button == SDL_BUTTON_LEFT;
+    if (left) point(e.type, p);
   }
 
   void finger(const SDL_TouchFingerEvent& f) {
@@ -194,9 +193,15 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     // Multiplying by the output size gives pixels directly, so the density plays no part here.
     engine::Vec2 p = box_.logical(f.x * w, f.y * h);
-    if (f.type == SDL_FINGERDOWN) pointer_.down(screen_.layout(), p.x, p.y);
-    if (f.type == SDL_FINGERUP) pointer_.up(screen_.layout(), p.x, p.y);
-    if (f.type == SDL_FINGERMOTION) pointer_.move(screen_.layout(), p.x, p.y);
+    point(f.type, p);
+  }
+
+  // Passes a press, release or move at logical coordinates on to the pointer, from mouse or finger.
+  void point(Uint32 type, engine::Vec2 p) {
+    Layout& layout = screen_.layout();
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) pointer_.down(layout, p.x, p.y);
+    if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) pointer_.up(layout, p.x, p.y);
+    if (type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION) pointer_.move(layout, p.x, p.y);
   }
 
   engine::Engine& engine_;
